The code that builds the catalogue editors' shared controls repeats itself. Cutting a glyph out of a picture is written twice. Each of the four list buttons is created in one spot and placed in its row in another. The two text fields of the category page each spell out their edit, hint, label and grid cells, and a label copies the hint only if the hint is set first. State each of these steps once, so that another button or field cannot miss one. Object names, hints, icons, layout positions and tab order must stay as they are.

The problem here is repetition, and in one case the repetition hides an ordering rule. Three builders are affected: the icon builder, the list column and the category page. In each of them the same short sequence is written out several times with only a name, a number or a text changing. Nothing misbehaves today, so the aim is the same controls from code in which each sequence appears once.

The category page is the strongest case. It creates `c.Name`, sets its tooltip, creates `c.Hint`, sets its tooltip, and only several lines later makes the two labels and puts everything into the grid. The comment there explains why the tooltip has to come early: `MakeSetupLabel` copies the hint once and does not follow later changes. If somebody adds a third field and sets the tooltip after the label, the label silently has no hint. A comment beside one of two fields is weak protection, so I want the order to live in a function that takes the hint as an argument.

That function is `AddSetupEditRow`, in the anonymous namespace because it is needed only here. It takes the grid, the row, the object name, the maximum length, the caption and the hint. It makes the edit, sets the tooltip, makes the label with the edit as buddy, and puts the label in column 0 and the edit in column 1. The page comes from `grid->parentWidget()`, which is `c.Page` because the grid is constructed on that widget. This saves one argument and rules out passing a page that does not match the grid.

I considered giving `MakeSetupEdit` a hint parameter, or having `MakeSetupLabel` track its buddy. Both editor dialogs already call these makers with three arguments, and the makers are part of the shared interface, so changing them reaches further than this duplication deserves. The row helper sits on top of them and leaves their signatures alone. Its one weak point is that caption and hint are neighbouring `QString` parameters and could be swapped. With two calls, where the caption ends in a colon, I accept that.

For the list column, the present code creates `c.Add`, `c.Del`, `c.MoveUp` and `c.MoveDown` at the top and walks the same four pointers again further down to fill the row. A fifth button would need both places, and forgetting the second leaves a button that exists but belongs to no layout. I create `row` first and use a local lambda, `addButton`, that makes a button and adds it to the row at once. A lambda suits this better than another free function, because `owner`, `prefix` and `row` are the same for all four calls and can simply be captured.

Creation order matters in this function, since Qt derives the default tab order from it. The four buttons are made before `c.List` today, and they still are, in the same sequence. The row also keeps its sequence, because the present loop lists the pointers in the order in which they are created. Adding widgets to a row that has no parent yet is nothing new either: the present code fills `row` before `col->addLayout(row)` as well. With an example prefix of `btX`, the first button is named `btXAdd` and the last `btXMoveDown`, both under the present lines and under the new ones.

On the category page the creation order does shift slightly. Today both edits and the checkbox exist before either label. Afterwards the sequence is the name edit, its label, the hint edit, its label and then the checkbox. A plain `QLabel` takes no keyboard focus, so the tab order among the controls that do is still name, hint, checkbox. The grid cells are unchanged as well: the name is in row 0, the hint in row 1 and the checkbox in row 2, column 1.

The icon code is the smallest case. Both `addPixmap` calls contain the same conversion and the same square copy, differing only in the x offset, which is 0 for the normal look and `kGlyph` for the disabled one. `GlyphAt` takes an index and multiplies it by `kGlyph`. For a picture 32 pixels wide, index 0 copies columns 0 to 15 and index 1 copies columns 16 to 31, exactly as now. For one 31 pixels wide, the test against `2 * kGlyph` still fails and only the normal look is added. I keep that test in the caller, because whether a second glyph exists is a question about the icon and not about the cutting.

The comments need some care. The remark about the hint being copied once moves to `AddSetupEditRow`, where the order is now enforced. The explanation of the two-glyph picture stays next to the width test, and `row` gets a short note on who takes it over, since it is now created well before it is handed to `col`.

A test should pin down what the editors rely on. For a list column, that is the four object names, the tooltips and the order of the buttons in the row. For the category page, it is that each label has its edit as buddy and shows the same tooltip, that the maximum lengths are 100 and 255, and that tabbing goes from name to hint to checkbox. For the icons, it is worth comparing the normal and disabled pixmaps of a two-glyph picture with the matching halves of the source. All of these should hold before and after the change, which makes them a fair check of a pure refactoring.

@@ -33,6 +33,23 @@
 namespace {
 
 constexpr int kGlyph = 16;
+
+// One glyph of a picture that holds its glyphs side by side, counted from 0 at the left.
+QPixmap GlyphAt(const QImage& image, int index) {
+    return QPixmap::fromImage(image.copy(index * kGlyph, 0, kGlyph, kGlyph));
+}
+
+// Fills one row of grid with a labelled edit. The hint is set before the label is made, since
+// MakeSetupLabel copies it once and does not follow later changes.
+QLineEdit* AddSetupEditRow(QGridLayout* grid, int row, const char* objectName, int maxLength,
+                           const QString& caption, const QString& hint) {
+    QWidget* page = grid->parentWidget();
+    QLineEdit* edit = MakeSetupEdit(page, objectName, maxLength);
+    edit->setToolTip(hint);
+    grid->addWidget(MakeSetupLabel(page, caption, edit), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
 
 }  // namespace
 
@@ -52,11 +69,10 @@
             if (line[x] == see) line[x] = 0;
     }
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image.copy(0, 0, kGlyph, kGlyph)), QIcon::Normal);
+    icon.addPixmap(GlyphAt(image, 0), QIcon::Normal);
     // A picture 32 pixels wide holds two glyphs, columns 0 to 15 for the normal look and 16 to 31
     // for the disabled one. With a narrower picture Qt derives the disabled look itself.
-    if (image.width() >= 2 * kGlyph)
-        icon.addPixmap(QPixmap::fromImage(image.copy(kGlyph, 0, kGlyph, kGlyph)), QIcon::Disabled);
+    if (image.width() >= 2 * kGlyph) icon.addPixmap(GlyphAt(image, 1), QIcon::Disabled);
     return icon;
 }
 
@@ -76,12 +92,18 @@
     constexpr int kListWidth = 190;
     const std::string prefix = buttonPrefix;
     TSetupListColumn c;
-    c.Add = MakeSetupButton(owner, (prefix + "Add").c_str(), addPicture, "Добавить");
-    c.Del = MakeSetupButton(owner, (prefix + "Del").c_str(), delPicture, "Удалить");
-    c.MoveUp =
-        MakeSetupButton(owner, (prefix + "MoveUp").c_str(), "SBOX_MOVE_UP", "Переместить вверх");
-    c.MoveDown =
-        MakeSetupButton(owner, (prefix + "MoveDown").c_str(), "SBOX_MOVE_DOWN", "Переместить вниз");
+    // The buttons stand in the row in the order they are made; col takes the row over below.
+    auto* row = new QHBoxLayout;
+    const auto addButton = [&](const char* suffix, const char* picture, const QString& hint) {
+        auto* b = MakeSetupButton(owner, (prefix + suffix).c_str(), picture, hint);
+        row->addWidget(b);
+        return b;
+    };
+    c.Add = addButton("Add", addPicture, "Добавить");
+    c.Del = addButton("Del", delPicture, "Удалить");
+    c.MoveUp = addButton("MoveUp", "SBOX_MOVE_UP", "Переместить вверх");
+    c.MoveDown = addButton("MoveDown", "SBOX_MOVE_DOWN", "Переместить вниз");
+    row->addStretch();
     // Created without a parent; it gets its owner when it is added to into at the end.
     auto* col = new QVBoxLayout;
     c.List = new TSetupList(owner);
@@ -91,9 +113,6 @@
     // the layout and so stands above it.
     col->addWidget(MakeSetupLabel(owner, caption, c.List));
     col->addWidget(c.List, 1);
-    auto* row = new QHBoxLayout;
-    for (QToolButton* b : {c.Add, c.Del, c.MoveUp, c.MoveDown}) row->addWidget(b);
-    row->addStretch();
     col->addLayout(row);
     into->addLayout(col);
     return c;
@@ -120,18 +139,10 @@
     TSetupCategoryPage c;
     c.Page = new QWidget;
     auto* g = new QGridLayout(c.Page);
-    c.Name = MakeSetupEdit(c.Page, "edCategoryName", 100);
-    // Set before the label is made, since MakeSetupLabel copies the hint once and does not follow
-    // later changes.
-    c.Name->setToolTip("Название категории");
-    c.Hint = MakeSetupEdit(c.Page, "edCategoryHint", 255);
-    c.Hint->setToolTip("Описание категории");
+    c.Name = AddSetupEditRow(g, 0, "edCategoryName", 100, "Название:", "Название категории");
+    c.Hint = AddSetupEditRow(g, 1, "edCategoryHint", 255, "Описание:", "Описание категории");
     c.Visible = new QCheckBox("Показывать", c.Page);
     c.Visible->setObjectName("cbCategoryVisible");
-    g->addWidget(MakeSetupLabel(c.Page, "Название:", c.Name), 0, 0);
-    g->addWidget(c.Name, 0, 1);
-    g->addWidget(MakeSetupLabel(c.Page, "Описание:", c.Hint), 1, 0);
-    g->addWidget(c.Hint, 1, 1);
     g->addWidget(c.Visible, 2, 1);
     c.Picture = MakeSetupPictureGroup(c.Page, "Category");
     g->addWidget(c.Picture.Group, 3, 0, 1, 2);
